A tween whose start value has already been read, but whose clock still stands at 0, is accepted into a sequence today. A sequence in that same state refuses changes. The accepted step then breaks the promise that a step reads its start value when the timeline first reaches it. Such a tween should be refused with the existing "fresh tween" warning, as one that has moved already is. The rules for where a step goes, where join() continues and how the duration grows are also spelled out separately for tweens and callbacks. They should be stated once, with the timing of accepted steps unchanged.

The building code asks the same question about two kinds of entry and answers it differently. For the sequence, editable() refuses when `s->started || s->time > 0 || s->parent != kNone`. For the tween being added, add() refuses when `c->parent != kNone || c->time > 0`, alongside the checks for a dead handle and for adding a sequence to itself. The `started` flag is missing from the second test. Entry documents that flag as "start values captured (the delay has passed)", so it matters for a child at least as much as for the sequence.

The gap opens when `started` is true while `time` is still 0. A likely way to get there is an update with a dt of 0 on a tween without delay: the delay has passed, so the start is probably captured, yet the clock has not moved. I have not confirmed that path in TweenManager, but the two fields are separate and editable() already treats them as separate reasons. The Sequence header says that a step's start value is read when the timeline first reaches the step, and a child with a captured start can no longer honour that.

Take a one-second tween that moves a node's x to 10, with `started` true, `time` 0 and `parent` equal to kNone, captured while x was 0. The node is then placed at x = 4 and the tween is appended to an empty sequence. Under the present condition all the tests are false, so the tween is accepted at 0 and the duration becomes 1. When it plays, it probably jumps back to 0 and glides from there instead of starting at 4. Under the new condition inUse() returns true because of `started`, the "only a fresh tween" warning is logged, and the sequence keeps its duration of 0 and its empty step list.

I considered clearing `started` on the child so that its start would be read again. That would accept more tweens, but it means undoing part of what the manager does when it captures a start, and this file does not own that work. Refusal is what add() already does for a child whose time is past 0, and the existing warning text describes the new case correctly. The refused tween keeps its own parent and pause state, so it goes on as a tween outside the sequence, just like the other refused ones.

To stop the two tests drifting apart again, I put the three conditions into one predicate, inUse(), and let both editable() and add() call it. The sequence side keeps exactly the expression it has now, so which sequences can be edited does not change. The checks for a null child and for `c == s` stay in add(), because they concern the pairing of the two entries and not the state of one of them.

The second duplication is the bookkeeping after a step is inserted. add() calls insertStep(), sets `lastStepAt` and raises `duration`, and insertCallback() does the same three things in its own words. A step that is sorted in but forgets `lastStepAt` would silently send the next join() to the wrong time. I therefore replace insertStep() with placeStep(), which takes the step together with the time at which it ends and does all three. A callback simply ends where it starts.

I pass the end time and not a length, for a numerical reason. Today the end is computed in double as `at + c->delay + c->activeLength()`, from left to right, and only then narrowed to float. If placeStep() added `at` to a length summed beforehand, the additions would be grouped differently and could round differently in rare cases. Keeping the expression whole in add() means that accepted tweens get the same duration as before, bit for bit. For callbacks, `at` starts as a float, widens to double and narrows back without loss.

A normal build shows that the timing holds. On an empty sequence, appending a tween with delay 0.5 and two loops of 2 seconds places it at 0 and gives a duration of 4.5. insertCallback(1) then sorts its step in at 1, sets `lastStepAt` to 1 and leaves the duration at 4.5, so a following join() starts at 1 while a following append() starts at 4.5. The present lines and the new ones give the same numbers here. upper_bound also stays, so steps with equal times keep the order in which they were added.

What remains is smaller. The change of ownership, meaning the cut of an endless tween to one loop, the new parent and the cleared pause, moves into adopt(), which runs before the end time is computed. The fallback to 0 for a dead sequence goes into endOf() and joinPoint(), so append(), join() and appendCallback() no longer repeat it. Only add() and editable() decide whether a step is accepted. The comment at the top of the file names insertStep(), so it has to follow.

A test should bring a tween into the started state with its clock at 0, append it, and check that the sequence's duration stays 0 and that the warning appears. If an update with a dt of 0 turns out not to capture the start, the test needs another way into that state. A second test should pin the mixed build above by its duration of 4.5 and by the start time of a joined step. The existing chains of appendInterval() and appendCallback(), such as the one in EffectManager, use only timing that is left as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds timelines by filling a sequence entry with steps sorted by start time, which TweenManager
- * later plays. Tweens, nested sequences and callbacks all go in through insertStep(), and each
- * addition can stretch the duration and moves the point where join() places its next step. A tween
- * that is added takes this sequence as parent, so update() no longer runs it by itself. Building
- * has to be finished before the first update, as later calls change nothing.
+ * later plays. Tweens, nested sequences and callbacks all go in through placeStep(), which can
+ * stretch the duration and moves the point where join() places its next step. A tween that is added
+ * takes this sequence as parent, so update() no longer runs it by itself. Building has to be
+ * finished before the first update, as later calls change nothing; a tween has to be added before
+ * its start value is read, since the timeline reads it on reaching the step.
  */
 #include "platform/tween/Sequence.hpp"
 
@@ -19,22 +20,51 @@
 using tween_detail::Step;
 
 namespace {
+// True once an entry has read its start values, has moved in time or belongs to a sequence. The
+// first can hold while the time is still 0, so both are looked at.
+bool inUse(const Entry& e) {
+    return e.started || e.time > 0 || e.parent != kNone;
+}
+
 // A timeline is laid out once: after it has started, or inside another one, it stays as built.
 Entry* editable(Entry* s) {
     if (!s) return nullptr;
-    if (s->started || s->time > 0 || s->parent != kNone) {
+    if (inUse(*s)) {
         log::warning("tween: a sequence cannot change once it runs or sits in another sequence");
         return nullptr;
     }
     return s;
 }
 
-void insertStep(Entry& s, Step&& st) {
+// Where append() and join() put the next step. A dead sequence gives 0, as nothing is added to it.
+float endOf(const Entry* s) {
+    return s ? s->duration : 0.0f;
+}
+
+double joinPoint(const Entry* s) {
+    return s ? s->lastStepAt : 0.0;
+}
+
+// Hands a tween over to the sequence in slot `parent`, which runs it from now on.
+void adopt(Entry& c, uint32_t parent) {
+    if (c.endless()) {
+        log::warning("tween: an endless tween plays one loop inside a sequence");
+        c.loops = 1;
+    }
+    c.parent = parent;
+    c.paused = false;
+}
+
+// Sorts a step in, lets join() continue from its start, and grows the sequence if `end`, the time
+// at which the step is over, lies past the present end.
+void placeStep(Entry& s, Step&& st, double end) {
+    s.lastStepAt = st.at;
+    s.duration = std::max(s.duration, float(end));
     // upper_bound puts a new step behind those with the same time, so steps that start together
     // keep the order they were added in.
-    auto at = std::upper_bound(s.steps.begin(), s.steps.end(), st.at,
-                               [](double t, const Step& x) { return t < x.at; });
-    s.steps.insert(at, std::move(st));
+    auto pos = std::upper_bound(s.steps.begin(), s.steps.end(), st.at,
+                                [](double t, const Step& x) { return t < x.at; });
+    s.steps.insert(pos, std::move(st));
 }
 }  // namespace
 
@@ -42,32 +72,22 @@
     Entry* s = editable(entry());
     if (!s) return *this;
     Entry* c = t.entry();
-    if (!c || c == s || c->parent != kNone || c->time > 0) {
+    if (!c || c == s || inUse(*c)) {
         log::warning("tween: only a fresh tween that is in no sequence can be added to one");
         return *this;
     }
-    if (c->endless()) {
-        log::warning("tween: an endless tween plays one loop inside a sequence");
-        c->loops = 1;
-    }
-    c->parent = index_;
-    c->paused = false;
-    insertStep(*s, Step{at, t.index_, {}});
-    s->lastStepAt = at;
-    // A step at 1 with delay 0.5 and two loops of 2 seconds ends at 1 + 0.5 + 4 = 5.5; the
-    // sequence only grows if that is past its present end.
-    s->duration = std::max(s->duration, float(at + c->delay + c->activeLength()));
+    adopt(*c, index_);
+    // A step at 1 with delay 0.5 and two loops of 2 seconds ends at 1 + 0.5 + 4 = 5.5.
+    placeStep(*s, Step{at, t.index_, {}}, at + c->delay + c->activeLength());
     return *this;
 }
 
 Sequence& Sequence::append(const TweenHandle& t) {
-    Entry* s = entry();
-    return add(s ? s->duration : 0, t);
+    return add(endOf(entry()), t);
 }
 
 Sequence& Sequence::join(const TweenHandle& t) {
-    Entry* s = entry();
-    return add(s ? s->lastStepAt : 0, t);
+    return add(joinPoint(entry()), t);
 }
 
 Sequence& Sequence::insert(float at, const TweenHandle& t) {
@@ -80,17 +100,15 @@
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
-    Entry* s = entry();
-    return insertCallback(s ? s->duration : 0, std::move(fn));
+    return insertCallback(endOf(entry()), std::move(fn));
 }
 
 Sequence& Sequence::insertCallback(float at, std::function<void()> fn) {
     Entry* s = editable(entry());
     if (!s) return *this;
     at = std::max(0.0f, at);
-    insertStep(*s, Step{at, kNone, std::move(fn)});
-    s->lastStepAt = at;
-    s->duration = std::max(s->duration, at);
+    // A callback takes no time, so it ends where it starts.
+    placeStep(*s, Step{at, kNone, std::move(fn)}, at);
     return *this;
 }
 
